When a saved level is continued, the test comparing the liquid's floor with the saved one passes even if a floor texel has become NaN. It also copies the saved texels without checking that they fit the resumed grid. Both cases should fail clearly, so a broken restore cannot slip through or corrupt memory.

The floor comparison steps the resumed level for one second, copies the saved texels of data texture A into `savedA`, reads the current ones into `nowA` and looks for the largest difference in the red channel. The search relies on `d > worst`, which is false whenever `d` is NaN. With a saved floor of 0.25 and a current floor of NaN, `d` is NaN, `worst` stays 0 and `EXPECT_LT(worst, 1e-4f)` passes. If every column were NaN, the check would still be green, although that is about the worst result a restore can give.

The second weakness is the `std::memcpy`. `savedA` is sized from the resumed simulation's `ColumnCount()`, while the byte count comes from `left.data[0]`, which belongs to the run that quit. If a faulty resume built a 60 by 60 grid for a 64 by 64 piece, at 16 bytes per texel the copy would write 65536 bytes into a 57600 byte buffer. A smaller saved texture would instead leave zeros in part of `savedA` and produce misleading differences. The comparisons earlier in the test are probably non-fatal expectations, so execution can reach this copy after a mismatch. An `ASSERT_EQ` on the two sizes just before the copy ends the test there. It also runs before `PushActive`, so no active target is left on the device's stack.

For NaN, I considered only changing the condition to `!(d <= worst)`. That is a trap: once `worst` is NaN, the next finite difference also satisfies the condition and overwrites it. Counting the NaN columns separately is safer, and it keeps `worst` meaningful for the remaining columns. I test the two texels and not `d`, because two equal infinities also subtract to NaN although they match. In the example above the count becomes 1 and the new expectation fails, naming the first such column with both values.

Finite floors go through the same subtraction and the same 1e-4 tolerance as before, so a correct restore still passes. `std::isnan` needs `<cmath>`, which also properly covers the floating-point `std::abs` already in use. The guards themselves need no test of their own, since they only matter when the restore is wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -251,6 +252,8 @@
   // The ground the liquid keeps capturing is the restored one: its floor stays as saved.
   fixture_->StepSeconds(1.0f);
   gfx::CpuTexture savedA(sim.ColumnCount().x, sim.ColumnCount().z, device_->Describe(sim.CurrentRivoDataA())->format);
+  // The checks above go on after a mismatch; the copy must not when the grids differ.
+  ASSERT_EQ(savedA.RawData().size(), left.data[0].size()) << "the resumed grid is not the saved one";
   std::memcpy(savedA.RawData().data(), left.data[0].data(), left.data[0].size());
   gfx::CpuTexture nowA(sim.ColumnCount().x, sim.ColumnCount().z, gfx::TextureFormat::RGBA32F);
   device_->PushActive(sim.CurrentRivoDataA());
@@ -258,15 +261,27 @@
   device_->PopActive();
   float worst = 0.0f;
   int wi = 0, wj = 0;
+  int nans = 0, ni = 0, nj = 0;  // counted apart: a NaN is never greater than worst
   for (int j = 0; j < nowA.Height(); ++j)
     for (int i = 0; i < nowA.Width(); ++i) {
-      const float d = std::abs(nowA.GetPixel(i, j).r - savedA.GetPixel(i, j).r);
+      const float now = nowA.GetPixel(i, j).r;
+      const float saved = savedA.GetPixel(i, j).r;
+      if (std::isnan(now) || std::isnan(saved)) {
+        if (nans++ == 0) {
+          ni = i;
+          nj = j;
+        }
+        continue;
+      }
+      const float d = std::abs(now - saved);
       if (d > worst) {
         worst = d;
         wi = i;
         wj = j;
       }
     }
+  EXPECT_EQ(nans, 0) << "first at " << ni << "," << nj << ": now " << nowA.GetPixel(ni, nj).r << ", saved "
+                     << savedA.GetPixel(ni, nj).r;
   EXPECT_LT(worst, 1e-4f) << "at " << wi << "," << wj << ": now " << nowA.GetPixel(wi, wj).r << ", saved "
                           << savedA.GetPixel(wi, wj).r;
 }
